The redirect tests check single steps from a handwritten current request, mostly without a port. A download can be redirected several times, and each resolved target then becomes the next request. A port left over from the previous server, a lost scheme or a misjudged login would only show there. Please cover redirects that follow one another, including IPv6 hosts and moves to FTP servers, together with ports that must not survive a change of server, the default HTTP ports, and more credential moves between TLS and clear-text schemes. Library behaviour must stay as it is.

The redirect helpers are tested one call at a time. The loop in the location test resolves a value against a fixed request and compares `URL`, `Host`, `Port` and `Path` with the row. That is a good check of a single step, but the result is then thrown away. Nothing in that loop asks whether the target it just received is fit to be used again, either as a URL or as the current request for another `Location`.

That second use is what a redirect chain needs. `ResolveLocation` takes the current host, port, path and scheme as separate arguments, and `TLocationTarget` returns exactly those parts. A caller that follows a second redirect therefore probably passes the parts of the first result straight back in. The values then differ in form from the handwritten ones. After an https hop without a port, for example, the current port is "443" and no longer the empty string.

The scheme table has a related blind spot. The rows beside the ftp row that move to host `g` all start with an empty `curPort`. Take "//g/c" from https with an empty current port: the correct answer is "https://g/c" with port "443". A resolver that wrongly carried the current port over to a new host would give the same answer here, because there is no port to carry. The row cannot tell the two apart.

With `curPort` set to "8443" the same value becomes decisive. The header says that a URL without a port gets the port of its scheme, so the expected result is still "https://g/c" and "443". The faulty resolver would now produce "https://g:8443/c", and the row would fail. I add the equivalent case for an absolute "http://g/c" from port "8080", and one for "https://h/a" from http on "8080", where the host stays but the URL is absolute.

Other rows deal with ports that do belong in the result. "//g:8443/c" brings its own port and keeps it. "?x" from port "8443" stays on the same server, so the URL is "https://h:8443/dir/f?x". For plain http, a current port of "80" is left out of the URL, while "443" is not the default of http and stays visible. These follow from the rule that the URL names no port that is its scheme's own.

`DefaultHttpPort` is declared as the source of that default, and it is cheap to pin down next to the table. Its comment promises "443" for https and "80" otherwise, so I check "https", "http" and "ftp". The ftp case matters because the ftp row in the same table expects port "80" for a request asked through a proxy. I do not test an upper-case scheme here, since the comment on this function makes no promise about letter case.

For the existing location table I prefer a property to another column. Every row of kind `Http` yields an absolute URL, so resolving that URL again must give the same target, whatever the current request is. I use a deliberately foreign request for this: host "other", port "8443", path "/far/away?y" and scheme "https". If any of these leaked into the result, the second target would differ from the first. The property covers all the accepted rows, the bracketed IPv6 ones included, without twenty more expected strings.

The same block checks that `URL` starts with `Scheme` followed by "://". I restrict this to `Http` rows because the header describes `Scheme` as filled for that kind only. For an FTP, unsupported or invalid value I would be guessing what the field holds. I could have added a scheme column to the table instead, but that would touch each row and merely repeat the beginning of the URL that the row already states.

The credential table ends with moves out of TLS, and its neighbouring rows start from https or ftps. I add "ftpes" as a starting scheme, the step from "ftps" to "ftp", and moves to another host where neither side uses TLS. In that last case there is no protection to lose, so the host alone decides and the answer is `OtherHost`. The pair "h" and "h2" guards against a comparison that only looks at a common beginning.

The main addition is a test that walks whole chains. Each chain has a starting request and a list of hops, and each hop states the expected URL, its parts and the fate of the credentials. After a hop, the scheme, host, port and path of the target replace the current ones. I considered writing the starting request into every row instead, as the scheme table does with the current scheme and port. That would hide the very mistake I am after, because a handwritten request is always tidy.

One example shows the effect. The first chain starts at http host "h" with path "/get?id=7" and is sent to "https://h/login/start". The target has port "443", and that string goes into the next call. The value "next?step=2" must then give "https://h/login/next?step=2", with the port absent from the URL but present in `Port`. Later the chain moves to `g` on port "8443", where "../b/file.zip#part" must resolve to "https://g:8443/pool/b/file.zip" without the fragment.

The credential answer is taken between consecutive hops. Moving from `h` to `g` under https gives `OtherHost`, while the following relative hop on `g` gives `Keep`. This does not mean that a login already dropped comes back: `CarryCredentials` judges one step, and its caller has to remember what it has discarded. I say so in a comment, since a reader could otherwise take the table for a policy over the whole chain. The step from https to "http://G/last.zip" gives `LeavesTls`.

The second chain uses the IPv6 host "::1". `Host` comes back without brackets, and the URL needs them, so feeding the bare form into the next call shows that the brackets are restored once per hop. Within a chain, `Kind` is checked with `ASSERT_EQ` rather than `EXPECT_EQ`. A target of another kind has no usable host or path, and continuing from it would only produce misleading failures in later hops.

FTP targets need their own short test, because they come back with the URL as given and without separate parts. `SplitURL` supplies the scheme in lower case and the host, and those go to `CarryCredentials`. From https on `h`, "ftp" leaves TLS, "FTPS" on the same host keeps the login, and "ftpes" on `g` is another host. Two details need care as well: the introduction says that each test feeds literals to one function, which is not true of the chain test, and `std::vector` deserves a direct include.

@@ -3,15 +3,18 @@
  * number parsing, status and header lines, Content-Range, and Location resolution against the
  * current request. They also cover credential carrying across redirects, request-target encoding,
  * dates, Retry-After, chunk sizes, Content-Disposition names, fragments in URLs, and the texts
- * reported for wrong ranges and cut bodies. Each test feeds literal inputs straight to one free
- * function and compares the outputs, so the tests share no state and can run in any order. Every
- * loop streams or traces its input, so a failing row names itself.
+ * reported for wrong ranges and cut bodies. Most tests feed literal inputs straight to one free
+ * function and compare the outputs. The redirect tests also feed a resolved target into a further
+ * call, the way one redirect follows another. The tests share no state and can run in any order.
+ * Loops stream or trace their input, so a failing row names itself.
  */
 #include "download/HttpHeaders.h"
 #include "foundation/PathUtils.h"
 #include "foundation/UrlUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tq;
 
@@ -170,6 +173,18 @@
         EXPECT_EQ(t.Host, c.host) << c.value;
         EXPECT_EQ(t.Port, c.port) << c.value;
         EXPECT_EQ(t.Path, c.path) << c.value;
+        if (c.kind == TLocationKind::Http) {
+            EXPECT_EQ(t.URL.rfind(t.Scheme + "://", 0), 0u) << c.value;
+            // The URL is absolute, so resolving it again gives the same target, and nothing of an
+            // unrelated current request may leak into it.
+            const TLocationTarget again = ResolveLocation(t.URL, "other", "8443", "/far/away?y", "https");
+            EXPECT_EQ(again.Kind, TLocationKind::Http) << c.value;
+            EXPECT_EQ(again.URL, t.URL) << c.value;
+            EXPECT_EQ(again.Scheme, t.Scheme) << c.value;
+            EXPECT_EQ(again.Host, t.Host) << c.value;
+            EXPECT_EQ(again.Port, t.Port) << c.value;
+            EXPECT_EQ(again.Path, t.Path) << c.value;
+        }
     }
     // The current port stays with relative targets and shows in the URL.
     TLocationTarget t = ResolveLocation("/b", "h", "8080", "/a");
@@ -207,7 +222,20 @@
         {"http://g:443/c", "https", "", "http://g:443/c", "http", "443"},
         {"https://g/c", "http", "", "https://g/c", "https", "443"},
         {"/a", "ftp", "", "http://h/a", "http", "80"},  // an ftp:// URL asked through a proxy
-    };
+        {"/a", "http", "80", "http://h/a", "http", "80"},
+        {"/a", "http", "443", "http://h:443/a", "http", "443"},
+        {"?x", "https", "8443", "https://h:8443/dir/f?x", "https", "8443"},
+        // A value that names a host never inherits the current port.
+        {"//g/c", "https", "8443", "https://g/c", "https", "443"},
+        {"//g:8443/c", "https", "", "https://g:8443/c", "https", "8443"},
+        {"http://g/c", "http", "8080", "http://g/c", "http", "80"},
+        {"http://g:80/c", "https", "8443", "http://g/c", "http", "80"},
+        {"https://h/a", "http", "8080", "https://h/a", "https", "443"},
+    };
+    // The defaults the rows above rely on; any scheme other than https means port 80.
+    EXPECT_EQ(DefaultHttpPort("https"), "443");
+    EXPECT_EQ(DefaultHttpPort("http"), "80");
+    EXPECT_EQ(DefaultHttpPort("ftp"), "80");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " from " + c.curScheme);
         TLocationTarget t = ResolveLocation(c.value, "h", c.curPort, "/dir/f", c.curScheme);
@@ -241,10 +269,82 @@
         {"https", "h", "ftp", "h", TCredentialCarry::LeavesTls},
         {"ftps", "h", "http", "h", TCredentialCarry::LeavesTls},
         {"https", "h", "gopher", "h", TCredentialCarry::LeavesTls},
+        {"ftps", "h", "ftp", "h", TCredentialCarry::LeavesTls},
+        {"ftpes", "h", "http", "g", TCredentialCarry::LeavesTls},
+        {"ftpes", "h", "https", "h", TCredentialCarry::Keep},
+        // Without TLS on either side there is nothing to step down from: the host decides.
+        {"http", "h", "http", "g", TCredentialCarry::OtherHost},
+        {"http", "h", "ftp", "g", TCredentialCarry::OtherHost},
+        {"http", "h", "http", "h2", TCredentialCarry::OtherHost},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CarryCredentials(c.from, c.fromHost, c.to, c.toHost), c.carry)
             << c.from << "://" << c.fromHost << " -> " << c.to << "://" << c.toHost;
+}
+
+// A redirect answered by another redirect: the target of one hop is the request of the next.
+TEST(HttpHeaders, RedirectChainsFeedEachTargetIntoTheNextHop)
+{
+    struct Hop { const char* value; const char* url; const char* scheme; const char* host; const char* port; const char* path; TCredentialCarry carry; };
+    struct Chain { const char* scheme; const char* host; const char* port; const char* path; std::vector<Hop> hops; };
+    // carry judges the single step from the hop before. Keep after OtherHost does not bring a
+    // dropped login back; remembering that is up to the caller.
+    const Chain chains[] = {
+        {"http", "h", "", "/get?id=7", {
+            {"https://h/login/start", "https://h/login/start", "https", "h", "443", "/login/start", TCredentialCarry::Keep},
+            {"next?step=2", "https://h/login/next?step=2", "https", "h", "443", "/login/next?step=2", TCredentialCarry::Keep},
+            {"?step=3", "https://h/login/next?step=3", "https", "h", "443", "/login/next?step=3", TCredentialCarry::Keep},
+            {"//g:8443/pool/a/list", "https://g:8443/pool/a/list", "https", "g", "8443", "/pool/a/list", TCredentialCarry::OtherHost},
+            {"../b/file.zip#part", "https://g:8443/pool/b/file.zip", "https", "g", "8443", "/pool/b/file.zip", TCredentialCarry::Keep},
+            {"http://G/last.zip", "http://G/last.zip", "http", "G", "80", "/last.zip", TCredentialCarry::LeavesTls},
+            {"/end.zip", "http://G/end.zip", "http", "G", "80", "/end.zip", TCredentialCarry::Keep},
+        }},
+        // Host stays bare from hop to hop, and each URL gets its brackets once.
+        {"http", "::1", "8080", "/a", {
+            {"b", "http://[::1]:8080/b", "http", "::1", "8080", "/b", TCredentialCarry::Keep},
+            {"https://[::1]/c", "https://[::1]/c", "https", "::1", "443", "/c", TCredentialCarry::Keep},
+            {"/d", "https://[::1]/d", "https", "::1", "443", "/d", TCredentialCarry::Keep},
+        }},
+    };
+    for (const auto& chain : chains) {
+        std::string scheme = chain.scheme, host = chain.host, port = chain.port, path = chain.path;
+        for (const auto& hop : chain.hops) {
+            SCOPED_TRACE(std::string(hop.value) + " from " + scheme + " " + host + " " + path);
+            const TLocationTarget t = ResolveLocation(hop.value, host, port, path, scheme);
+            // Another kind has no parts to go on from, so the chain stops here.
+            ASSERT_EQ(t.Kind, TLocationKind::Http);
+            EXPECT_EQ(t.URL, hop.url);
+            EXPECT_EQ(t.Scheme, hop.scheme);
+            EXPECT_EQ(t.Host, hop.host);
+            EXPECT_EQ(t.Port, hop.port);
+            EXPECT_EQ(t.Path, hop.path);
+            EXPECT_EQ(CarryCredentials(scheme, host, t.Scheme, t.Host), hop.carry);
+            scheme = t.Scheme;
+            host = t.Host;
+            port = t.Port;
+            path = t.Path;
+        }
+    }
+}
+
+// An FTP target comes back as given; SplitURL finds the scheme and host that decide the login.
+TEST(HttpHeaders, RedirectFromHttpsToFtpJudgesTheLogin)
+{
+    struct Case { const char* value; const char* proto; TCredentialCarry carry; };
+    const Case cases[] = {
+        {"ftp://h/pub/f.zip", "ftp", TCredentialCarry::LeavesTls},
+        {"FTPS://h/pub/f.zip", "ftps", TCredentialCarry::Keep},
+        {"ftpes://g/pub/f.zip", "ftpes", TCredentialCarry::OtherHost},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const TLocationTarget t = ResolveLocation(c.value, "h", "443", "/dir/f", "https");
+        EXPECT_EQ(t.Kind, TLocationKind::Ftp);
+        EXPECT_EQ(t.URL, c.value);
+        const TURLParts p = SplitURL(t.URL);
+        EXPECT_EQ(p.Proto, c.proto);
+        EXPECT_EQ(CarryCredentials("https", "h", p.Proto, p.Host), c.carry);
+    }
 }
 
 TEST(HttpHeaders, LocationWithLineBreakOrNulIsRefused)
